The track scan test covers searches that run to the end of the disk or die on a failed read, but the fake disk's user never stops one. Nothing here checks that a scan reading several tracks at once stops where a scan a track at a time does. Cover both ways a user can stop: at a find, including finds in the tail, and at the once-a-track poll on the whole cylinders. In each case the grouped scan must end the same way, with the same finds and steps, and search nothing beyond the stop. Existing checks must stay.

MemorySteps plays two roles in this test: it is the disk, and it is the user who answers the scan. As a disk it is thorough, with finds, bad sectors and a failing sector. As a user it has one answer. Its Test returns Candidate::FoundContinue for every sector in marked_ and Candidate::NotCandidate otherwise, so no find ever ends a search.

The other way to stop is missing too. SearchSteps declares a virtual Stop that the scan polls once a track, and its default returns false. MemorySteps does not override it, so in this test every poll is answered with "go on". Of the three SearchEnd values, StoppedAtFind cannot come out of this fixture, and Finished only ever means that the whole disk was searched.

This matters most for grouped reads. When a read takes 16 tracks, the buffer already holds sectors far beyond the one being judged. A scan that finished its buffer before honouring a stop, or polled once a read instead of once a track, would judge and show sectors that the single-track scan never reaches. The present comparison of grouped.events with single.events would catch that, but only if a stop happened at all.

So the fixture needs a user who can stop. I describe that user with a small struct, UserStop, holding the sector of the find to stop at and the number of the poll to stop at. Both default to "never", and the constructor takes it as a last argument with a default. The existing construction MemorySteps single(1, c.marked, c.bad, c.failing) therefore keeps its meaning, and the five existing cases run as they do today. The poll answer stays true once it has become true, because a user who has stopped does not change his mind if the scan asks again.

I consider adding the stops as more rows in the cases table. Each row carries an exact number of finds, though, and for a stop the more telling expectation is which sectors were judged. I also want many stop positions from one set of marks, which a loop expresses better than a row per position. Separate tests are clearer, and they leave the existing rows alone.

Separate tests would each need the loop over 2, 4, 16 and 1000 tracks a read. I move that loop into ExpectGroupsScanAlike, which takes the steps of the single scan together with its end and finds. To rebuild the same disk for each group size, MemorySteps gets a second constructor that takes another MemorySteps and copies only its setup, so events, reads and the poll count start afresh. The check that grouped reads are fewer stays under its present condition, passed in as a flag. A search stopped in the first track may need no more than one read either way, so the stop tests pass false.

Comparing grouped with single is not enough by itself, because both could overrun a stop in the same way. I therefore want an expectation worked out without the scan. The scan judges only signed sectors and leaves out the real MBR, so SignedBefore lists the signed sectors from 1 up to a given end. The rule for what is signed, a marked sector or a multiple of 3, moves into IsSigned so that Read and the expectation cannot drift apart. Test also records each LBA in judged, which saves parsing numbers back out of the event strings.

Take a stop at sector 15 with sectors 1, 14 and 15 among the marks. Under the present lines Test answers FoundContinue at 15, the poll never says stop, and the scan goes on to the end of the disk with Finished. With the new user, Test answers FoundStop at 15, the end must be StoppedAtFind, and judged must be exactly 1, 3, 6, 9, 12, 14, 15. Sector 14 is the last of its track and 15 the first of the next, so a grouped scan holding both tracks in one buffer has to stop just past that border.

The loop over finds uses every mark as the stopping place in turn. The marks cover both ends of tracks, one sector in the middle of a track, the last sector of the last whole cylinder at kTotal - 9, the first sector of the tail at kTotal - 8, and the last sector of the disk. Stopping at that last one is a useful edge: everything has been judged by then, yet the end must still be StoppedAtFind and not Finished.

For the poll, take the third one with marks at 7, 40 and 80. Today the inherited answer is false and the scan runs on. With the new user the third poll says stop and the scan must end with Finished, which the SearchEnd contract also gives to a search the user stopped. Two tracks lie before the third, so at least 3, 6, 7 and 9 are judged, which is four sectors. If the third track is still searched, 12 joins them and makes five. The test accepts four or five.

I leave that one track of room on purpose. The interface says the poll comes once a track, but not whether it comes before or after the track's sectors are judged, and I do not want to fix a choice the contract leaves open. The grouped scans get no such room: their events must equal those of the single scan, so whichever order the scan uses, it must use it for every group size. The loop runs through polls 1 to kCylinders * kHeads, one for each track of the whole cylinders.

I also do not state an absolute number of finds for a stop at a find. Such a find is probably counted, since the interface speaks of the candidates found, but the implementation of the count still has to be checked before a number goes into a test. Grouped and single counts must agree, and that is asserted. Stops combined with bad tracks stay out as well, because SignedBefore would then have to know which tracks are passed over, and bad tracks already have their own cases.

Outside this test nothing needs to change, as the fixture uses only what SearchSteps already offers. The comment at the top of the test should name the stopping user beside the bad tracks and the tail, and the comment on MemorySteps should say where the user stops. If the scan keeps its documented contract, every new check holds with the program as it stands. A later change that honours stops only between reads would then fail with the stopping place and the group size in the trace.

@@ -1,7 +1,7 @@
 // The track scan reading several tracks at once: what it tests, finds,
 // shows and passes over must be what the scan a track at a time does, with
-// bad and failing tracks anywhere in a group and a tail past the last whole
-// cylinder.
+// bad and failing tracks anywhere in a group, a tail past the last whole
+// cylinder and a user who stops the search at a find or between tracks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,17 +18,44 @@
 constexpr int kCylinders = 7;
 constexpr uint64_t kTotal = uint64_t(kCylinders) * kHeads * kSectors + 8;  // a tail of 8
 
+// Where the user stops a search; by default nowhere.
+struct UserStop {
+  uint64_t find = ~0ull;  // at the find in this sector
+  int poll = 0;           // when asked for the poll-th time (from 1); 0: never
+};
+
+// Whether sector n of the disk below carries the boot signature.
+bool IsSigned(const std::set<uint64_t>& marked, uint64_t n) {
+  return marked.count(n) != 0 || n % 3 == 0;
+}
+
+// The sectors before `end` that a scan must judge, in order: every signed
+// one but the real MBR.
+std::vector<uint64_t> SignedBefore(const std::set<uint64_t>& marked, uint64_t end) {
+  std::vector<uint64_t> sectors;
+  for (uint64_t n = 1; n < end; ++n) {
+    if (IsSigned(marked, n)) sectors.push_back(n);
+  }
+  return sectors;
+}
+
 // A disk in memory whose sector n holds n in its first bytes; the sectors
 // in `marked` are finds, and they and every third sector carry the boot
 // signature. A read that covers a bad sector reports a bad
-// track, one that covers the failing sector fails.
+// track, one that covers the failing sector fails. The user stops the
+// search where `stop` says.
 class MemorySteps final : public SearchSteps {
  public:
-  MemorySteps(int tracksARead, std::set<uint64_t> marked, std::set<uint64_t> bad, uint64_t failing)
+  MemorySteps(int tracksARead, std::set<uint64_t> marked, std::set<uint64_t> bad, uint64_t failing,
+              UserStop stop = {})
       : tracksARead_(tracksARead),
         marked_(std::move(marked)),
         bad_(std::move(bad)),
-        failing_(failing) {}
+        failing_(failing),
+        stop_(stop) {}
+  // The same disk and user, nothing scanned yet, with another read size.
+  MemorySteps(int tracksARead, const MemorySteps& disk)
+      : MemorySteps(tracksARead, disk.marked_, disk.bad_, disk.failing_, disk.stop_) {}
 
   const common::DiskGeometry& Geometry() const override { return geometry_; }
   uint64_t TotalSectors() const override { return kTotal; }
@@ -53,7 +80,7 @@
       for (int b = 0; b < 8; ++b)
         sector[b] = static_cast<uint8_t>(n >> (8 * b));
       // The finds, and every third sector besides, are signed as boot records.
-      if (marked_.count(n) != 0 || n % 3 == 0) {
+      if (IsSigned(marked_, n)) {
         sector[510] = 0x55;
         sector[511] = 0xAA;
       }
@@ -71,7 +98,9 @@
     EXPECT_EQ(held, lba) << "the sector tested is not the one named";
     EXPECT_TRUE(sector[510] == 0x55 && sector[511] == 0xAA) << "an unsigned sector judged";
     events.push_back("T" + std::to_string(lba));
-    return marked_.count(lba) != 0 ? Candidate::FoundContinue : Candidate::NotCandidate;
+    judged.push_back(lba);
+    if (marked_.count(lba) == 0) return Candidate::NotCandidate;
+    return lba == stop_.find ? Candidate::FoundStop : Candidate::FoundContinue;
   }
   void Found(uint16_t index, const layout::Chs& at, uint64_t lba, bool pastCylinders) override {
     events.push_back("F" + std::to_string(index) + ":" + std::to_string(at.cylinder) + "/" +
@@ -79,8 +108,10 @@
                      std::to_string(lba) + (pastCylinders ? "+" : ""));
   }
   void NothingFound() override { events.push_back("none"); }
+  bool Stop() override { return stop_.poll != 0 && ++polls_ >= stop_.poll; }
 
   std::vector<std::string> events;
+  std::vector<uint64_t> judged;  // the sectors tested, in order
   int reads = 0;
 
  private:
@@ -88,7 +119,27 @@
   const int tracksARead_;
   const std::set<uint64_t> marked_, bad_;
   const uint64_t failing_;
+  const UserStop stop_;
+  int polls_ = 0;
 };
+
+// Scans the disk of `single` again with several tracks a read. `single` was
+// scanned a track at a time and came to `end` with `finds`: the others must
+// come to the same by the same steps, with fewer reads where `fewerReads`.
+void ExpectGroupsScanAlike(const MemorySteps& single, SearchEnd end, uint16_t finds,
+                           bool fewerReads) {
+  for (const int group : {2, 4, 16, 1000}) {
+    SCOPED_TRACE("tracks a read: " + std::to_string(group));
+    MemorySteps grouped(group, single);
+    uint16_t groupedFinds = 0;
+    EXPECT_EQ(ScanTracks(grouped, groupedFinds), end);
+    EXPECT_EQ(groupedFinds, finds);
+    EXPECT_EQ(grouped.events, single.events);
+    if (fewerReads) {
+      EXPECT_LT(grouped.reads, single.reads);
+    }
+  }
+}
 
 TEST(ScanTracksTest, ReadingSeveralTracksAtOnceSearchesAsATrackAtATimeDoes) {
   const uint64_t lastWhole = uint64_t(kCylinders) * kHeads * kSectors - 1;
@@ -127,17 +178,37 @@
     const SearchEnd singleEnd = ScanTracks(single, singleFinds);
     EXPECT_EQ(singleEnd, c.end);
     EXPECT_EQ(singleFinds, c.finds);
-    for (const int group : {2, 4, 16, 1000}) {
-      SCOPED_TRACE("tracks a read: " + std::to_string(group));
-      MemorySteps grouped(group, c.marked, c.bad, c.failing);
-      uint16_t groupedFinds = 0;
-      EXPECT_EQ(ScanTracks(grouped, groupedFinds), singleEnd);
-      EXPECT_EQ(groupedFinds, singleFinds);
-      EXPECT_EQ(grouped.events, single.events);
-      if (c.bad.empty() && c.failing == ~0ull) {
-        EXPECT_LT(grouped.reads, single.reads);
-      }
-    }
+    ExpectGroupsScanAlike(single, singleEnd, singleFinds, c.bad.empty() && c.failing == ~0ull);
+  }
+}
+
+TEST(ScanTracksTest, AStopAtAFindEndsTheSearchAtThatSector) {
+  // Both ends of tracks, the middle of one, the last whole cylinder's last
+  // sector, and the first and last sector of the tail.
+  const std::set<uint64_t> marked{1, 14, 15, 34, 35, 52, kTotal - 9, kTotal - 8, kTotal - 1};
+  for (const uint64_t stop : marked) {
+    SCOPED_TRACE("stopped at sector " + std::to_string(stop));
+    MemorySteps single(1, marked, {}, ~0ull, {.find = stop});
+    uint16_t finds = 0;
+    EXPECT_EQ(ScanTracks(single, finds), SearchEnd::StoppedAtFind);
+    EXPECT_EQ(single.judged, SignedBefore(marked, stop + 1));
+    ExpectGroupsScanAlike(single, SearchEnd::StoppedAtFind, finds, false);
+  }
+}
+
+TEST(ScanTracksTest, AStopBetweenTracksEndsTheSearchAtThatTrack) {
+  const std::set<uint64_t> marked{7, 40, 80};
+  for (int poll = 1; poll <= kCylinders * kHeads; ++poll) {
+    SCOPED_TRACE("stopped at poll " + std::to_string(poll));
+    MemorySteps single(1, marked, {}, ~0ull, {.poll = poll});
+    uint16_t finds = 0;
+    EXPECT_EQ(ScanTracks(single, finds), SearchEnd::Finished);
+    // One poll a track: the tracks before the poll's own are searched, those
+    // after it are not.
+    const uint64_t trackEnd = uint64_t(poll) * kSectors;
+    EXPECT_GE(single.judged.size(), SignedBefore(marked, trackEnd - kSectors).size());
+    EXPECT_LE(single.judged.size(), SignedBefore(marked, trackEnd).size());
+    ExpectGroupsScanAlike(single, SearchEnd::Finished, finds, false);
   }
 }
 
